The cutting tool's window tests do not check what happens to the preview when the user selects another file in the list, or removes one file. A preview that stays on a removed file would hand times from a clip that is no longer going to be cut, and these tests would still pass.

Please cover this in the window tests. Selecting the second of two files should show that file. Removing it should bring back the one that is left, and removing the last file should leave the preview empty. The existing checks should keep their meaning.

The opening comment describes these tests as the preview following the slider and handing its time to the module's options. The preview also depends on the file list, and the user can change that list one row at a time. `ModulePage` has `SelectRow` and `RemoveSelected` for exactly this, and no test here calls either of them. The header documents the rule for `FollowRows`: a file that is no longer listed gives way to the first one left, or to nothing. That rule has two outcomes, and removing rows one by one reaches both.

The gap matters because of what the cutting module does with the preview. The buttons hand the slider's seconds to the options, so a preview that shows a removed clip invites the user to pick times from the wrong file. Suppose the list holds a 2-second `first.mp4` and a 3-second `second.mp4`, and the user removes the second one while it is shown. If the page kept `second.mp4` in the preview, the user could pick 2.8 seconds, which lies past the end of the file that is left. Nothing in the present tests would notice this.

I add one test that walks through this sequence with those two clips. After `SelectRow(1)`, I expect `input()` to be the second path and the duration to rise above 2.5. After `RemoveSelected()`, I expect `files()` to hold just the first path, `input()` to be the first path, and the duration to settle between 0 and 2.5. After I select row 0 and remove it, I expect an empty list and an empty `input()`. The regression described above would fail at the first `input()` check after the removal.

The different lengths are deliberate. `input()` only says which file the panel was asked to show, while the duration comes back with a picture made on a worker. The limit of 2.5 separates the two clips with about half a second on each side, so a small container rounding does not matter. The lower bound on the way back is needed because a duration of 0 means unknown, and without it the wait could end before any picture of the first clip has arrived.

The selection step waits for the path and the duration together through `Pump`, because the picture can only come back while the GTK loop runs. The removal step checks `files()` and `input()` directly, because both should already be right when `RemoveSelected()` returns. Only the duration after the removal needs another wait. Both waits print `preview.error()` on failure, so a decoding problem is not mistaken for a selection problem.

I considered adding these steps to the existing list test instead. That would make one long sequence in which an early failed assertion hides the later cases, and its name would no longer say which behaviour broke. A separate test with its own scratch folder and its own page starts from a known state. The cost is two more short generated clips, which is acceptable.

A third test on the cutting page needs the `video_cut` entry, and two tests already carry the same search loop. Rather than write it a third time, I put the search in the fixture as `FindCut` and use it in all three. It returns a pointer into the vector it is given, so each test keeps `entries` as a local variable, as before, and `ASSERT_NE(cut, nullptr)` still guards each use. The old loop keeps the last match and `FindCut` returns the first, which makes no difference as long as module ids are unique, and they probably are. The comment about lifetime moves to the helper and now speaks of the returned pointer, because `ModulePage` stores its own copy of the entry.

The opening comment also has to mention the file list, since the slider is no longer a fair summary. No check in the existing tests is loosened: they look up the same module and build the page from it in the same way. The new test relies on the documented behaviour that `SelectRow` acts as a click does and that the window shows the selected file.

@@ -1,5 +1,5 @@
 // The cutting tool's window under Xvfb: the preview follows the slider and
-// hands its time to the module's options.
+// the file list, and hands its time to the module's options.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)";
     taskkit::RegisterCurrentThread(kToolUiThread, "tool-ui");
   }
+
+  // The "video_cut" entry of |entries|, or nullptr; the result points into |entries|, which must
+  // outlive it.
+  static const ModuleEntry* FindCut(const std::vector<ModuleEntry>& entries) {
+    for (const ModuleEntry& e : entries)
+      if (e.spec->id == "video_cut") return &e;
+    return nullptr;
+  }
 };
 
 TEST_F(MediaWindowTest, PreviewFollowsTheSliderAndFillsStartAndEnd) {
@@ -49,10 +57,7 @@
   ASSERT_TRUE(testing::MakeVideo(video, 3));
   const ToolProgram program = ClipwrightProgram();
   const std::vector<ModuleEntry> entries = OrderedModules(program);
-  const ModuleEntry* cut = nullptr;
-  // |cut| points into |entries|, which must outlive |page|.
-  for (const ModuleEntry& e : entries)
-    if (e.spec->id == "video_cut") cut = &e;
+  const ModuleEntry* cut = FindCut(entries);
   ASSERT_NE(cut, nullptr);
 
   ModulePage page(program, *cut);
@@ -102,9 +107,7 @@
   ASSERT_TRUE(testing::MakeVideo(second, 3));
   const ToolProgram program = ClipwrightProgram();
   const std::vector<ModuleEntry> entries = OrderedModules(program);
-  const ModuleEntry* cut = nullptr;
-  for (const ModuleEntry& e : entries)
-    if (e.spec->id == "video_cut") cut = &e;
+  const ModuleEntry* cut = FindCut(entries);
   ASSERT_NE(cut, nullptr);
   ModulePage page(program, *cut);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,6 +127,39 @@
   gtk_widget_destroy(window);
 }
 
+// The preview shows the selected row; when that file is removed it shows the
+// first one left, and nothing once the last one is gone.
+TEST_F(MediaWindowTest, PreviewFollowsTheSelectedRowAndItsRemoval) {
+  const std::string dir = tovu::testing::MakeScratchDir("media_window_rows");
+  const std::string first = dir + "/first.mp4", second = dir + "/second.mp4";
+  ASSERT_TRUE(testing::MakeVideo(first, 2));
+  ASSERT_TRUE(testing::MakeVideo(second, 3));
+  const ToolProgram program = ClipwrightProgram();
+  const std::vector<ModuleEntry> entries = OrderedModules(program);
+  const ModuleEntry* cut = FindCut(entries);
+  ASSERT_NE(cut, nullptr);
+  ModulePage page(program, *cut);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), page.widget());
+  gtk_widget_show_all(window);
+  PreviewPanel& preview = *page.preview();
+
+  page.AddFiles({first, second});
+  page.SelectRow(1);
+  // 2.5 s lies between the lengths of the two files.
+  ASSERT_TRUE(Pump([&] { return preview.input() == second && preview.duration() > 2.5; })) << preview.error();
+  page.RemoveSelected();
+  EXPECT_EQ(page.files(), std::vector<std::string>{first});
+  EXPECT_EQ(preview.input(), first);
+  // A duration of 0 is still unknown, so it does not count as the first file's.
+  ASSERT_TRUE(Pump([&] { return preview.duration() > 0 && preview.duration() < 2.5; })) << preview.error();
+  page.SelectRow(0);
+  page.RemoveSelected();
+  EXPECT_TRUE(page.files().empty());
+  EXPECT_EQ(preview.input(), "");
+  gtk_widget_destroy(window);
+}
+
 // Modules that do not pick times have no preview.
 TEST_F(MediaWindowTest, OnlyTimePickingModulesHaveAPreview) {
   const ToolProgram program = ClipwrightProgram();
